The attribute tests leave gaps. The table test names the set's members only by position, so a member that ends up on the wrong bit goes unnoticed unless it is qvatFolder or qvatHidden. Each real item is asked for its attributes with a single request mask, and an answer of no bits is not told apart from a failed call. I want every listed shell bit tied to its named member, and each dropped bit checked alone. All four request masks should be tried on the fake folder, and the fill, refresh and show masks on each real item. Keep today's checks.

The table in EachShellBitBecomesItsMember pairs a bare index with a shell bit and checks AttributesToSet(shellBit).Bits() against 1u << bit. That pins the numeric form of the set and says nothing about the names that code asks for. The library header states that member i of TQvAttributes is bit i, but in this test the only names that appear are qvatFolder and qvatHidden, in the check at the end.

That matters if AttributesToSet and the enumeration ever drift apart. Suppose qvatReadOnly and qvatUnavailable change places in the enumeration while the conversion still writes the same positions. SFGAO_READONLY still gives 0x200, so the present check passes, yet Contains(qvatReadOnly) now looks at 0x400 and answers false. A caller would treat a read-only item as writable while the test stays green.

So each table row should carry three things: the index, the member and the shell bit. I keep the index rather than deriving it from the member, because 1u << member alone would follow the enumeration wherever it goes, and the fixed position is a check that exists today. With all three, SFGAO_READONLY must give Bits() equal to 0x200, must equal TQvAttributes{qvatReadOnly}, and must answer true to Contains(qvatReadOnly). The swap I describe would fail the last two while the first still passes.

A std::pair no longer fits three values. A std::tuple keeps the table local to the test and works with the structured binding that the loop already uses, at the price of including <tuple>. A named struct would also do, but it needs its own declaration for something that a single loop reads. The rows become longer, so they go two to a line, and the indices run from 0 to 26 as before.

The dropped bits are checked in two combined forms today: 0xFFFFFFFF must give the same set as the listed bits, and SFGAO_VALIDATE with 0x80, 0x200, 0x400 and 0x800 must give the empty set. Both are sound, but a failure there does not say which bit got through. Since the variable all already holds every listed bit, I can walk the 32 positions, skip those in all, and test the remainder one at a time. Those are positions 7, 9, 10, 11 and 24.

For each such position I want two expectations. The bit alone must give the empty set, and the bit together with SFGAO_FOLDER must give exactly the set of qvatFolder. The second shows that an unlisted bit neither lands somewhere nor disturbs a listed one beside it. For position 24 the inputs are 0x01000000 and 0x21000000, and the expected sets are empty and {qvatFolder}. The combined checks stay, because they cover the whole word at once.

On the query side, the existing test works with kFillNodeAttributeMask. The library also has a mask for refreshing a node, one for deciding whether an item is shown, and kValidateAttributeMask, which holds only SFGAO_VALIDATE. That last one is the most interesting for a fake folder, because its bit has no member in the set. An implementation that tidied the mask to known attributes before the call would leave the fill mask alone and break the validate one.

The other gap is the difference between no bits and no answer. QueryAttributes returns an optional, and its contract gives an empty optional when GetAttributesOf fails. A folder that succeeds and sets the word to 0 is saying that none of the requested attributes apply, which must come back as an optional holding 0. If someone wrote the function to treat a zero word as failure, a check with nonzero bits and a check with E_FAIL would both still pass.

I therefore run each of the four masks with two answers: the whole mask, and SFGAOF{0}. The fake's hook checks that the incoming word equals the mask and then writes the answer. With kValidateAttributeMask and the zero answer, the word goes in as 0x01000000 and the result must be an optional equal to 0, not std::nullopt. The zero answer also proves that the hook's output is used, since a function that merely handed the mask back would fail there. This goes in a test of its own, so the failing-call check beside it stays as it is.

For the real folder, each case currently carries one mask. Sub is asked with kFillNodeAttributeMask, the plain and hidden files with kRefreshNodeAttributeMask, and the Unicode-named file with kShowItemAttributeMask. Which item goes with which mask is an accident of the table: nothing asks for a folder with the show mask, although a decision about showing an item has to recognise folders. It is better for a case to describe only the item, and for the three masks to be an inner loop.

The expectations then have to be narrowed to what the mask requests. For Sub the present bits are SFGAO_FOLDER, SFGAO_FILESYSTEM and SFGAO_HASSUBFOLDER, together 0xE0000000. Under the fill mask all three are requested and the expected value remains 0xE0000000, as today. Under the show mask 0x76038000 the sub-folder bit is not requested, so the expected value is 0x60000000. Likewise SFGAO_HIDDEN on hidden.icc is only expected under the refresh mask. Every bit that a case checks today lies inside the mask it uses today, so those four combinations lose nothing.

I also list SFGAO_HIDDEN as absent for Sub and for the Unicode-named file, which should hold because neither is created with the hidden attribute. It only takes effect under the refresh mask. I leave kValidateAttributeMask out of the real loop: it asks the shell to check that the item still exists rather than to describe it, and what Wine and Windows return for it is something I would have to check first. The fake covers the part that belongs to the library.

Finally, the real bits should go through AttributesToSet once, because that is the chain a caller follows. SFGAO_FOLDER and SFGAO_FILESYSTEM are in all three masks, so the set must contain qvatFileSystem for every case and contain qvatFolder exactly when the case lists SFGAO_FOLDER as present. Tracing the mask inside the loop keeps a failure readable, next to the item name that is already traced. The comment at the top of the file should also mention the named members, the several masks and the empty answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how shell attribute bits become the program's attribute set, and how QueryAttributes asks
- * a folder for them. A table test maps each of the 27 listed SFGAO bits to its own bit of the set
- * and drops every other bit. A FakeShellFolder checks that the mask goes in unchanged and that a
- * failing call gives no result. RealAttributesTest builds a real temporary folder and parses it
+ * a folder for them. A table test maps each of the 27 listed SFGAO bits to its own bit and named
+ * member of the set and drops every other bit. A FakeShellFolder checks that each request mask
+ * goes in unchanged, that a failing call gives no result and that an answer of no bits is still a
+ * result. RealAttributesTest builds a real temporary folder and parses it
  * from the desktop. It binds the folder so children parse by bare name, then checks folders,
  * plain, hidden and Unicode-named files, and the description ids the shell reports.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "FakeShellFolder.h"
 #include "PidlBytes.h"
@@ -22,22 +24,33 @@
 namespace {
 
 TEST(AttributesToSetTest, EachShellBitBecomesItsMember) {
-    // Bit i of the set, by the library's table.
-    const std::pair<int, SFGAOF> table[] = {
-        {0, SFGAO_CANCOPY},     {1, SFGAO_CANMOVE},          {2, SFGAO_CANLINK},       {3, SFGAO_CANRENAME},
-        {4, SFGAO_CANDELETE},   {5, SFGAO_HASPROPSHEET},     {6, SFGAO_DROPTARGET},    {7, SFGAO_LINK},
-        {8, SFGAO_SHARE},       {9, SFGAO_READONLY},         {10, SFGAO_GHOSTED},      {11, SFGAO_FILESYSANCESTOR},
-        {12, SFGAO_FOLDER},     {13, SFGAO_FILESYSTEM},      {14, SFGAO_HASSUBFOLDER}, {15, SFGAO_REMOVABLE},
-        {16, SFGAO_COMPRESSED}, {17, SFGAO_STORAGE},         {18, SFGAO_SYSTEM},       {19, SFGAO_ENCRYPTED},
-        {20, SFGAO_HIDDEN},     {21, SFGAO_ISSLOW},          {22, SFGAO_BROWSABLE},    {23, SFGAO_NONENUMERATED},
-        {24, SFGAO_NEWCONTENT}, {25, SFGAO_STORAGEANCESTOR}, {26, SFGAO_STREAM},
+    // Bit i of the set, the member that names it and the shell bit it stands for. The index is
+    // written out so that reordering the members is noticed too.
+    const std::tuple<int, TQvAttribute, SFGAOF> table[] = {
+        {0, qvatCanCopy, SFGAO_CANCOPY},            {1, qvatCanMove, SFGAO_CANMOVE},
+        {2, qvatCanLink, SFGAO_CANLINK},            {3, qvatCanRename, SFGAO_CANRENAME},
+        {4, qvatCanDelete, SFGAO_CANDELETE},        {5, qvatHasPropertySheet, SFGAO_HASPROPSHEET},
+        {6, qvatDropTarget, SFGAO_DROPTARGET},      {7, qvatLink, SFGAO_LINK},
+        {8, qvatShare, SFGAO_SHARE},                {9, qvatReadOnly, SFGAO_READONLY},
+        {10, qvatUnavailable, SFGAO_GHOSTED},       {11, qvatFileSystemAncestor, SFGAO_FILESYSANCESTOR},
+        {12, qvatFolder, SFGAO_FOLDER},             {13, qvatFileSystem, SFGAO_FILESYSTEM},
+        {14, qvatHasSubFolder, SFGAO_HASSUBFOLDER}, {15, qvatRemovable, SFGAO_REMOVABLE},
+        {16, qvatCompressed, SFGAO_COMPRESSED},     {17, qvatStorage, SFGAO_STORAGE},
+        {18, qvatSystem, SFGAO_SYSTEM},             {19, qvatEncrypted, SFGAO_ENCRYPTED},
+        {20, qvatHidden, SFGAO_HIDDEN},             {21, qvatIsSlow, SFGAO_ISSLOW},
+        {22, qvatBrowsable, SFGAO_BROWSABLE},       {23, qvatNonEnumerated, SFGAO_NONENUMERATED},
+        {24, qvatNewContent, SFGAO_NEWCONTENT},     {25, qvatStorageAncestor, SFGAO_STORAGEANCESTOR},
+        {26, qvatStream, SFGAO_STREAM},
     };
     SFGAOF all = 0;
-    for (const auto& [bit, shellBit] : table) {
+    for (const auto& [bit, member, shellBit] : table) {
         SCOPED_TRACE(bit);
+        const TQvAttributes set = AttributesToSet(shellBit);
         // Each bit is checked alone against the bit at its table index: SFGAO_READONLY, at index
-        // 9, must give 1u << 9 = 0x200 and nothing else.
-        EXPECT_EQ(AttributesToSet(shellBit).Bits(), 1u << bit);
+        // 9, must give 1u << 9 = 0x200 and nothing else, and that bit must be qvatReadOnly.
+        EXPECT_EQ(set.Bits(), 1u << bit);
+        EXPECT_EQ(set, TQvAttributes{member});
+        EXPECT_TRUE(set.Contains(member));
         all |= shellBit;
     }
     // Every listed bit together fills bits 0 to 26 of the set, so the set uses exactly 27 bits.
@@ -47,6 +60,15 @@
     EXPECT_EQ(AttributesToSet(0xFFFFFFFF), AttributesToSet(all));
     // None of these bits is expected to map to a member, so the set comes out empty.
     EXPECT_EQ(AttributesToSet(SFGAO_VALIDATE | 0x80 | 0x200 | 0x400 | 0x800), TQvAttributes{});
+    // The unlisted bits again, one at a time, so that a failure names the bit: each is dropped
+    // when alone and leaves a listed bit beside it as it is.
+    for (int position = 0; position < 32; ++position) {
+        const SFGAOF shellBit = SFGAOF{1} << position;
+        if (all & shellBit) continue;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(AttributesToSet(shellBit), TQvAttributes{});
+        EXPECT_EQ(AttributesToSet(shellBit | SFGAO_FOLDER), TQvAttributes{qvatFolder});
+    }
     EXPECT_EQ(AttributesToSet(SFGAO_FOLDER | SFGAO_HIDDEN), (TQvAttributes{qvatFolder, qvatHidden}));
 }
 
@@ -66,6 +88,25 @@
     // be empty.
     result = E_FAIL;
     EXPECT_EQ(QueryAttributes(folder, AsList(item), kFillNodeAttributeMask), std::nullopt);
+}
+
+TEST(QueryAttributesTest, EveryMaskGoesInUnchangedAndNoBitsIsStillAnAnswer) {
+    PidlBytes item = ListBytes({ItemBytes({1})});
+    for (const SFGAOF mask :
+         {kFillNodeAttributeMask, kRefreshNodeAttributeMask, kShowItemAttributeMask, kValidateAttributeMask}) {
+        SCOPED_TRACE(mask);
+        // A successful call that sets no bits must give 0, not the empty result of a failed call.
+        for (const SFGAOF answer : {mask, SFGAOF{0}}) {
+            SCOPED_TRACE(answer);
+            FakeShellFolder folder;
+            folder.OnGetAttributesOf = [&](SFGAOF* bits) {
+                EXPECT_EQ(*bits, mask);
+                *bits = answer;
+                return S_OK;
+            };
+            EXPECT_EQ(QueryAttributes(folder, AsList(item), mask), answer);
+        }
+    }
 }
 
 class RealAttributesTest : public ComTest {
@@ -98,25 +139,31 @@
 TEST_F(RealAttributesTest, FoldersFilesAndHiddenFiles) {
     struct Case {
         std::wstring name;
-        SFGAOF mask;
         SFGAOF present;
         SFGAOF absent;
     } cases[] = {
-        {L"Sub", kFillNodeAttributeMask, SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER, 0},
-        {L"file.icc", kRefreshNodeAttributeMask, SFGAO_FILESYSTEM, SFGAO_FOLDER | SFGAO_HIDDEN},
-        {L"hidden.icc", kRefreshNodeAttributeMask, SFGAO_FILESYSTEM | SFGAO_HIDDEN, SFGAO_FOLDER},
-        {kUnicodeNames[2] + L".icc", kShowItemAttributeMask, SFGAO_FILESYSTEM, SFGAO_FOLDER},
+        {L"Sub", SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER, SFGAO_HIDDEN},
+        {L"file.icc", SFGAO_FILESYSTEM, SFGAO_FOLDER | SFGAO_HIDDEN},
+        {L"hidden.icc", SFGAO_FILESYSTEM | SFGAO_HIDDEN, SFGAO_FOLDER},
+        {kUnicodeNames[2] + L".icc", SFGAO_FILESYSTEM, SFGAO_FOLDER | SFGAO_HIDDEN},
     };
-    // Each case checks only the bits in present and absent against its mask, and leaves every
-    // other bit free.
+    // Each item is queried with every mask that describes an item. Only the bits in present and
+    // absent that the mask asks for are checked; every other bit is left free.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         const UniquePidl item = Child(c.name);
         ASSERT_TRUE(item);
-        const std::optional<SFGAOF> bits = QueryAttributes(*fFolder, item.Get(), c.mask);
-        ASSERT_TRUE(bits);
-        EXPECT_EQ(*bits & c.present, c.present);
-        EXPECT_EQ(*bits & c.absent, 0u);
+        for (const SFGAOF mask : {kFillNodeAttributeMask, kRefreshNodeAttributeMask, kShowItemAttributeMask}) {
+            SCOPED_TRACE(mask);
+            const std::optional<SFGAOF> bits = QueryAttributes(*fFolder, item.Get(), mask);
+            ASSERT_TRUE(bits);
+            EXPECT_EQ(*bits & c.present & mask, c.present & mask);
+            EXPECT_EQ(*bits & c.absent & mask, 0u);
+            // All three masks ask for these two bits, so the set made from the answer has them.
+            const TQvAttributes set = AttributesToSet(*bits);
+            EXPECT_TRUE(set.Contains(qvatFileSystem));
+            EXPECT_EQ(set.Contains(qvatFolder), (c.present & SFGAO_FOLDER) != 0);
+        }
     }
 }
 
